The opening and closing animations of the pause panel each spell out the same per-frame work: swap pages, draw the boxes, set the tone, show the page. A change to how a moving frame is drawn, sounded or shown has to be made twice, and the two can drift apart. Have that work stated once, with the sizes, tones and order of frames the player gets today unchanged.

`pausePanel` has two `while` loops, one that grows the panel and one that shrinks it. Both bodies call `flipAndCopy`, then `drawBoxes` with `s` and `h`, then `soundEffect` with `(20 - s) * 100`, then `setDisplayStart` on the draw page. They differ only in where `s` and `h` start and which way they move. The updates of `s` and `h` sit between those calls, so it takes a careful read to see that the two loops do the same thing to the screen and the speaker.

I put the four calls into one helper in the anonymous namespace, taking `s` and `h`, and leave each loop with nothing but its own progression. Since `s` then only counts through a range, a `for` loop suits it and each loop can own its `s`. `h` stays a separate variable because it does not move in step with `s` to the end: growing, it stops at 30, and shrinking, it stops at 0. I considered a single routine that runs either animation from a start, an end and a step, but it would need five or six numeric parameters, and the calls would be harder to read than two short loops.

The order of effects is what needs care. Today `h` changes before `soundEffect` and `s` changes before `setDisplayStart`. Both are local `int16_t` variables, `soundEffect` does not use `h`, and `setDisplayStart` uses neither, so moving the updates after all four calls changes no argument. The calls themselves keep their order, which matters because the tone is requested before the page flip, and a paced machine holds the game in `setDisplayStart`.

Some values confirm it. On the first opening frame, `s` is 19 and `h` is 2, so the present lines draw with 19 and 2 and ask for a tone of 100; the helper gets the same pair and computes the same tone. On the last opening frame, `s` is 11 and `h` has stopped at 30, giving 900 both ways. When closing, the first frame has `s` at 10 and `h` at 28 with a tone of 1000, and the last has `s` at 18 and `h` at 0 with a tone of 200. Each loop still runs nine times: the conditions become `s > 10` and `s < 19`, which match `s != 10` and `s != 19` because `s` moves by one from 19 or from 10. The closing loop has no comment giving its ranges, so I add one to match the opening loop.

Nothing changes for the caller in mission play, since `pausePanel` keeps its signature. A test worth having would record the page flips and speaker changes across one opening and closing of the panel and pin nine frames each way, with tones rising from 100 to 900 and falling from 1000 to 200. Such a test should pass equally before and after this work.

@@ -34,6 +34,15 @@
     drawFramedBox(game, s, static_cast<int16_t>(70 - h), width, static_cast<int16_t>(70 + h), 7, 6);
 }
 
+// One frame of the panel growing or shrinking: drawn on the page not on show, given its tone,
+// then shown. The wider the panel, the higher the tone.
+void showMovingPanel(Game& game, int16_t s, int16_t h) {
+    flipAndCopy(game);
+    drawBoxes(game, s, h);
+    soundEffect(game, static_cast<uint16_t>((20 - s) * 100));
+    setDisplayStart(game, game.display.drawPage);
+}
+
 void drawOpenPanel(Game& game) {
     const Counters& c = game.counters;
     drawFramedBox(game, 11, 38, 20, 118, 0, 0);
@@ -67,16 +76,11 @@
     // The Enter that opened the panel would otherwise close it at once.
     waitForRelease(game);
 
-    int16_t s = 19;
     int16_t h = 2;
     // Nine frames, s from 19 to 11: h climbs from 2 to 30 and the tone from 100 to 900.
-    while (s != 10) {
-        flipAndCopy(game);
-        drawBoxes(game, s, h);
+    for (int16_t s = 19; s > 10; --s) {
+        showMovingPanel(game, s, h);
         if (h < 30) h = static_cast<int16_t>(h + 4);
-        soundEffect(game, static_cast<uint16_t>((20 - s) * 100));
-        s = static_cast<int16_t>(s - 1);
-        setDisplayStart(game, game.display.drawPage);
     }
 
     for (;;) {
@@ -99,15 +103,11 @@
 
     // The closing key must be up before play reads the keys again.
     waitForRelease(game);
-    s = 10;
     h = 28;
-    while (s != 19) {
-        flipAndCopy(game);
-        drawBoxes(game, s, h);
+    // Nine frames, s from 10 to 18: h falls from 28 to 0 and the tone from 1000 to 200.
+    for (int16_t s = 10; s < 19; ++s) {
+        showMovingPanel(game, s, h);
         if (h > 0) h = static_cast<int16_t>(h - 4);
-        soundEffect(game, static_cast<uint16_t>((20 - s) * 100));
-        s = static_cast<int16_t>(s + 1);
-        setDisplayStart(game, game.display.drawPage);
     }
     game.sound.musicMode = kMusicTuneB;
     applySoundSetting(game);
